The pane-detection settings dialog treats its four margins as unrelated values. The code that sets their limits, loads them, watches them, scales them, shades them and saves them repeats near-identical statements for left, right, top and bottom. The link between a margin, its spin box, its stored value and the image side it is measured on is restated by hand each time, so a swapped name is easy to write and hard to spot. State that link once for each margin and have all these steps rely on it. The dialog's behaviour must stay exactly as it is today.

The dialog has four margins, and each one is the same kind of thing: a spin box, an integer in the parameters, and an edge of the page. The present code never says so. setUpControls calls setMaximum four times and setValue four times, a later loop lists the four boxes again to connect them, updatePreview computes left, right, top and bottom in four statements and then fills four rectangles, and accept copies four values back.

What varies between those statements is small but important. The left and right margins go with the width, the top and bottom margins go with the height, and every box has to meet its own field. In setUpControls this shows as halfWidth against halfHeight, and in updatePreview as previewWidth and fullWidth against previewHeight and fullHeight. Writing previewWidth in the line for top would compile and would only show as a band of slightly wrong depth.

So I want one table with a row for each margin, holding the edge, the spin box and the parameter. The rows can use pointers to members: one into Ui::PaneDetectionSettingsDialog for the box and one into PaneDetectionParams for the value. Both are known at file scope, so the table can be a constant in an unnamed namespace, and each loop combines a row with m_ui and m_params.

The obvious alternative is a local array of the spin boxes, as the connect loop already has. That serves the connections, but the other steps also need the field and the side, so each function would need its own list and the link would still be written several times. A member function that builds such a list would need a declaration in the class, and nothing here justifies changing the class. A constant table private to this source file is enough.

For the edge I use Qt::Edge, which already has the four names I need. Two small helpers interpret it. extentAcross returns the width of a size for the left and right edges and the height otherwise. marginBand returns the rectangle of a given depth along an edge. With these, the choice between width and height is made in one place instead of in each limit and each scaling expression.

The limits come first. For an image of 1000 x 1600 the present lines give a halfWidth of 500 and a halfHeight of 800, and a stored left margin of 600 makes the left maximum qMax(500, 600), which is 600. In the new loop, extentAcross gives 1000 for the left edge, half of it is 500, and qMax with the stored 600 again gives 600. The existing rule that a stored margin beyond half the image is kept therefore survives.

Inside each spin box the maximum still has to be set before the value, because a QSpinBox clamps a value to its current range. The loop keeps that order for every margin. What changes is that the left box now gets its value before the right box gets its maximum. That is harmless here, since the boxes do not depend on one another and their valueChanged signals are connected only further down in setUpControls.

The preview arithmetic has to stay exact, including its rounding. The present expression multiplies the margin by the preview length and then divides by the full length in integers. I keep the same operands in the same order, so the division still rounds down at the same point. A left margin of 100 on a page 1000 pixels wide in a label 400 pixels wide gives 100 * 400 / 1000, which is 40 under both the present and the new lines.

A case on the other axis checks the edge handling. Take a page 1600 pixels high, a label and canvas 640 pixels high and a bottom margin of 200. The present lines compute 200 * 640 / 1600, which is 80, and fill from y = 640 - 80 = 560 over the whole canvas width. With the table, extentAcross picks the two heights for Qt::BottomEdge, the depth is again 80, and marginBand puts the rectangle at y = 560 with a height of 80.

The guard against dividing by zero also has to remain. Today fullWidth and fullHeight are each qMax of 1 and the stored dimension. Since the helper takes a QSize, I express the same lower bound as m_fullSize.expandedTo(QSize(1, 1)), which takes the larger component on each axis. A size of 0 x 0 becomes 1 x 1, and any real image size passes through unchanged.

The two sizes used in updatePreview stay distinct. The scale comes from the label's current size, while the bands are placed on the canvas, and the present code makes the same distinction. The two probably agree in practice, because the image is scaled to the label, but I see no reason to build that assumption in. marginBand therefore receives canvas.size(), and only the depth uses previewSize.

Filling the bands in table order keeps the present sequence of left, right, top and bottom. A margin of 0 still produces an empty rectangle, so nothing is shaded for it. The brush is still created once, before the loop. The worked example about the 100-pixel margin moves next to the expression it explains, which now sits inside the painter's block. marginBand also ends with an empty QRect after its switch, so that every path returns a value, although the table holds only the four named edges.

In accept, the four assignments become one loop that reads each box into its field. PaneDetectionParams declares bottomMargin before topMargin, which would be a trap for anything relying on position. The rows name their fields explicitly, so the declaration order does not matter. The check boxes and the grey slider stay outside the table: there is one control for each setting, with no repetition to remove, and forcing them in would make the rows harder to read.

A test should use four different margins, for instance 10, 20, 30 and 40, because equal values would hide a swapped row. After accepting without touching anything, the parameters should hold the same four values in the same fields. A second check should use an image that is not square and give one box a stored value above half its side, then confirm all four maxima. A third should set one margin at a time and confirm which edge of the preview changes, since that is the only place where the edge column decides a position.

@@ -15,6 +15,52 @@
 #include "ui_PaneDetectionSettingsDialog.h"
 
 #include <QPainter>
+
+namespace {
+
+// One margin of the dialog: the edge of the page it runs along, its spin box and the parameter
+// the box shows.
+struct MarginControl
+{
+    Qt::Edge edge;
+    QSpinBox* Ui::PaneDetectionSettingsDialog::*spinBox;
+    int Velbin::Comic::PaneDetectionParams::*value;
+};
+
+const MarginControl MARGIN_CONTROLS[] = {
+    { Qt::LeftEdge, &Ui::PaneDetectionSettingsDialog::spnLeftMargin,
+        &Velbin::Comic::PaneDetectionParams::leftMargin },
+    { Qt::RightEdge, &Ui::PaneDetectionSettingsDialog::spnRightMargin,
+        &Velbin::Comic::PaneDetectionParams::rightMargin },
+    { Qt::TopEdge, &Ui::PaneDetectionSettingsDialog::spnTopMargin,
+        &Velbin::Comic::PaneDetectionParams::topMargin },
+    { Qt::BottomEdge, &Ui::PaneDetectionSettingsDialog::spnBottomMargin,
+        &Velbin::Comic::PaneDetectionParams::bottomMargin },
+};
+
+// The side of the size that a margin along the edge is measured on.
+int extentAcross(const QSize& size, Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge ? size.width() : size.height();
+}
+
+// The band of that depth along the edge of the canvas.
+QRect marginBand(const QSize& canvas, Qt::Edge edge, int depth)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(0, 0, depth, canvas.height());
+    case Qt::RightEdge:
+        return QRect(canvas.width() - depth, 0, depth, canvas.height());
+    case Qt::TopEdge:
+        return QRect(0, 0, canvas.width(), depth);
+    case Qt::BottomEdge:
+        return QRect(0, canvas.height() - depth, canvas.width(), depth);
+    }
+    return QRect();
+}
+
+} // namespace
 
 PaneDetectionSettingsDialog::PaneDetectionSettingsDialog(Velbin::ComicBook* book, QWidget* parent)
     : QDialog(parent)
@@ -95,19 +141,15 @@
 {
     // Half the image each way; a stored margin beyond that (set for a larger page, or with an
     // image that cannot be read now) is shown and kept as it is.
-    const int halfWidth = m_fullSize.width() / 2;
-    const int halfHeight = m_fullSize.height() / 2;
     // For example, a 1000 x 1600 image allows margins up to 500 and 800. A stored left margin of
     // 600 raises the left maximum to 600.
-    m_ui->spnLeftMargin->setMaximum(qMax(halfWidth, m_params.leftMargin));
-    m_ui->spnRightMargin->setMaximum(qMax(halfWidth, m_params.rightMargin));
-    m_ui->spnTopMargin->setMaximum(qMax(halfHeight, m_params.topMargin));
-    m_ui->spnBottomMargin->setMaximum(qMax(halfHeight, m_params.bottomMargin));
-
-    m_ui->spnLeftMargin->setValue(m_params.leftMargin);
-    m_ui->spnRightMargin->setValue(m_params.rightMargin);
-    m_ui->spnTopMargin->setValue(m_params.topMargin);
-    m_ui->spnBottomMargin->setValue(m_params.bottomMargin);
+    for (const MarginControl& margin : MARGIN_CONTROLS) {
+        QSpinBox* spinBox = m_ui->*margin.spinBox;
+        const int stored = m_params.*margin.value;
+        // The maximum goes first, because the box clamps its value to the range it has.
+        spinBox->setMaximum(qMax(extentAcross(m_fullSize, margin.edge) / 2, stored));
+        spinBox->setValue(stored);
+    }
     m_ui->chkOverlappingRects->setChecked(m_params.mergeOverlapping);
     m_ui->chkOVerrideBookSetting->setChecked(m_params.overrideBookSetting);
 
@@ -120,10 +162,9 @@
 
     connect(m_ui->hsliderBgColor, &QSlider::valueChanged, this,
         &PaneDetectionSettingsDialog::updateBgColorLabel);
-    for (QSpinBox* margin :
-        { m_ui->spnLeftMargin, m_ui->spnRightMargin, m_ui->spnTopMargin, m_ui->spnBottomMargin })
-        connect(
-            margin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updatePreview(); });
+    for (const MarginControl& margin : MARGIN_CONTROLS)
+        connect(m_ui->*margin.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updatePreview(); });
     connect(m_ui->spnPageNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &PaneDetectionSettingsDialog::updatePreview);
 
@@ -155,37 +196,30 @@
     if (m_image.isNull())
         return;
     QImage canvas = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int previewWidth = m_ui->lblComicImage->width();
-    const int previewHeight = m_ui->lblComicImage->height();
-    // At least 1, so a 0 x 0 size cannot divide by zero.
-    const int fullWidth = qMax(1, m_fullSize.width());
-    const int fullHeight = qMax(1, m_fullSize.height());
-    // For example, a left margin of 100 on a 1000-pixel-wide page shown in a 400-pixel label
-    // shades 100*400/1000 = 40 preview pixels; integer division rounds down.
-    const int left = m_ui->spnLeftMargin->value() * previewWidth / fullWidth;
-    const int right = m_ui->spnRightMargin->value() * previewWidth / fullWidth;
-    const int top = m_ui->spnTopMargin->value() * previewHeight / fullHeight;
-    const int bottom = m_ui->spnBottomMargin->value() * previewHeight / fullHeight;
+    const QSize previewSize = m_ui->lblComicImage->size();
+    // At least 1 x 1, so a 0 x 0 size cannot divide by zero.
+    const QSize fullSize = m_fullSize.expandedTo(QSize(1, 1));
     {
         // The painter is scoped so it finishes before the canvas becomes a pixmap.
         QPainter painter(&canvas);
         const QBrush shade(Qt::black, Qt::Dense4Pattern);
         // Each margin is a band along its edge in a dense black pattern, so the page stays visible
         // beneath it. A margin of 0 gives an empty rectangle.
-        painter.fillRect(0, 0, left, canvas.height(), shade);
-        painter.fillRect(canvas.width() - right, 0, right, canvas.height(), shade);
-        painter.fillRect(0, 0, canvas.width(), top, shade);
-        painter.fillRect(0, canvas.height() - bottom, canvas.width(), bottom, shade);
+        for (const MarginControl& margin : MARGIN_CONTROLS) {
+            // For example, a left margin of 100 on a 1000-pixel-wide page shown in a 400-pixel
+            // label shades 100*400/1000 = 40 preview pixels; integer division rounds down.
+            const int depth = (m_ui->*margin.spinBox)->value()
+                * extentAcross(previewSize, margin.edge) / extentAcross(fullSize, margin.edge);
+            painter.fillRect(marginBand(canvas.size(), margin.edge, depth), shade);
+        }
     }
     m_ui->lblComicImage->setPixmap(QPixmap::fromImage(canvas));
 }
 
 void PaneDetectionSettingsDialog::accept()
 {
-    m_params.leftMargin = m_ui->spnLeftMargin->value();
-    m_params.rightMargin = m_ui->spnRightMargin->value();
-    m_params.topMargin = m_ui->spnTopMargin->value();
-    m_params.bottomMargin = m_ui->spnBottomMargin->value();
+    for (const MarginControl& margin : MARGIN_CONTROLS)
+        m_params.*margin.value = (m_ui->*margin.spinBox)->value();
     m_params.mergeOverlapping = m_ui->chkOverlappingRects->isChecked();
     m_params.overrideBookSetting = m_ui->chkOVerrideBookSetting->isChecked();
     const int grey = m_ui->hsliderBgColor->value();
